base64Decode accepts padded text whose last character before the padding carries nonzero leftover bits, so different strings such as "/w==" and "/x==" decode to the same bytes. Return nullopt for such text, so that whatever decodes successfully re-encodes to exactly the same string.

A padded Base64 group carries more bits than the bytes it yields. With two pads, two characters supply 12 bits for one byte, which leaves 4 bits over. With one pad, three characters supply 18 bits for two bytes, which leaves 2 bits over. The present code packs the values into `word` and pushes the bytes it needs, but it never looks at the leftover bits. A wrong final character can therefore go unnoticed.

Take "/w==" and "/x==". The indices 63 and 48 give the word 0xff0000, while 63 and 49 give 0xff1000. Both push the single byte 0xff today. Likewise "Zm8=" gives 0x666f00 and "Zm9=" gives 0x666f40, and both decode to "fo". With the check in place, "/w==" and "Zm8=" still decode to the same bytes, while "/x==" and "Zm9=" return nullopt.

I test the bits on `word`, because every value is already in position there. The padding places hold zero, so masking the low 16 bits for two pads, or the low 8 bits for one, isolates exactly the leftover bits. Re-encoding the result and comparing it with the input would also work, but it would build a second string just to examine one character. A small helper beside `base64Value` keeps the masks and their explanation together, and the loop keeps its existing style of returning nullopt. A group without padding uses all 24 bits, so the helper returns 0 for it and nothing changes there.

The visible change for callers is that noncanonical text now counts as malformed. The JSON decoding code passes strings to this function and probably treats nullopt as a decoding error already. Text written by `base64Encode` should be unaffected, since it fills the spare bits with zeros. Tests should pin down that "/x==" and "Zm9=" are rejected, that "/w==" and "Zm8=" still decode, and that a longer text ending in a bad padded group is rejected as a whole.

@@ -40,6 +40,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bits of a 24-bit group that belong to no decoded byte: "==" leaves four spare bits in the
+// second character, "=" leaves two in the third, and a full group leaves none. The padding places
+// count as zero in `word`, so any bit set below the decoded bytes is a spare one.
+std::uint32_t base64SpareBits(std::uint32_t word, int padding) {
+  if (padding == 2) return word & 0xffff;
+  if (padding == 1) return word & 0xff;
+  return 0;
 }
 }  // namespace
 
@@ -110,6 +119,9 @@
       if (v[j] < 0) return std::nullopt;
     }
     std::uint32_t word = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+    // base64Encode pads with zero bits, so set spare bits mean malformed text: "/w==" is 0xff, and
+    // "/x==" is rejected instead of decoding to the same byte.
+    if (base64SpareBits(word, padding) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(word >> 16));
     // Two pads leave one byte, one pad leaves two bytes, and no padding leaves three.
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(word >> 8));
